The text of a string literal is sized first and then written, and the list of recognised escapes is spelled out separately for each of these two steps. The two lists have to be kept in agreement by hand: an escape added to only one of them gives a wrong size, which only an assertion would catch. Please state the escape rules once, so that the size and the contents cannot disagree about them. The offsets of escaped dollars should also get their room up front, as the text already does. Decoded texts and dollar offsets must stay exactly as they are.

`текст_литерала` goes over a literal's characters twice. The first loop adds up how many bytes the decoded text takes in UTF-8, and the second loop writes the text into a string that was reserved to that size. The reason stands in the comment: the text goes into the tree as it is, so spare capacity would stay there. That reason still holds, so I keep the two passes. What I want to change is how each pass learns what an escape is.

At present each loop has its own copy of the rules. The sizing loop has the boolean `простое`, which compares the character after the backslash with a quote, a backslash, `n`, `r`, `t` and a dollar. The writing loop has a `switch` with the same six cases and a `default` that keeps the backslash and the character after it. The two agree today, so no text is wrong. However, nothing ties them together except `assert(текст.size() == байт)`.

That assertion is weak protection. With `NDEBUG` it disappears, and even with assertions on it fires only when some literal uses the escape on which the loops differ. If someone added an escape to the `switch` alone, the sizing loop would count two bytes or more where one is written, and every such literal would carry spare capacity. If someone added it to `простое` alone, the size would be too small and the string could reallocate while being filled. Both mistakes are easy to make and quiet in a release build.

There is a smaller gap in the same place. The text is sized exactly, but the offsets of escaped dollars are pushed into `доллары` without any reservation. A vector that grows by `push_back` usually ends with more capacity than elements. These offsets belong to the literal's token, so they probably live as long as its text does, and the argument in the comment applies to them as well. The sizing pass already sees every escaped dollar, so counting them there costs almost nothing.

I split the rules into two small pieces in the unnamed namespace. `знак_экранирования` takes the character after a backslash and returns the one character that the pair stands for, or nothing when the pair is not an escape. `разобрать_литерал` walks the characters between the quotes and reports, in order, the plain runs and the resolved escapes to two callables. Both passes call this walker, so they necessarily see the same sequence of runs and escapes.

An unrecognised pair such as `\q` needs no third callable. The present `default` branch writes the backslash and then the character, which is exactly what copying the source characters does. The walker therefore leaves such a pair inside the current run and goes on. The index has already moved past the second character, so the pair is consumed as a unit, as it is now. The sizing side agrees too, because a backslash takes one byte and the other character takes whatever `байт_в_utf8` says.

Take a literal whose inner characters are `a\$b\qя`. The present sizing loop counts 1 for `a`, 1 for the escaped dollar, 1 for `b`, 2 for `\q` and 2 for `я`, which makes 7 bytes. The writing loop produces `a$b\qя` and records offset 1 for the dollar. With the walker, the first run is `a`, then comes the dollar, and the last run is `b\qя` with 5 bytes. The total is again 7, and the dollar is recorded when the text holds one byte, so its offset is still 1.

The second example is `\$\$\$`. Today the text is `$$$`, reserved at 3 bytes, with offsets 0, 1 and 2 pushed one after another into `доллары`. An implementation that doubles its capacity ends with room for four offsets, one of them unused. In the new code the sizing pass counts three bytes and three dollars, so room for three offsets is requested before the first is pushed. The walker also reports empty runs around these escapes; they add no bytes and write nothing, so I do not special-case them.

Escaped backslashes deserve a careful look, since a walker that merely searched for backslashes would get them wrong. For the inner characters `\\n`, the first two form one escape and `n` is plain, so the result is a backslash followed by the letter `n`, not a line feed. The walker steps over the second backslash when it takes the pair and starts the next run after it. The present loops do the same with `++k` inside the body, and the new loop keeps that form.

The bounds need the same assumption as before. A literal token includes both quotes, so the inner part starts at `н + 1` and has `к - н - 2` characters, which matches a loop running while `k + 1 < к`. An empty literal gives an empty span and a single empty run. The walker reads the character after a backslash without a check, because the lexer guarantees that it exists. The present loops rely on the same guarantee, and the comment that states it stays.

The `доллары` pointer may be null, and then no offsets are wanted. I check it before reserving and again before pushing. Since the offsets are documented as being added to the vector, I reserve its current size plus the new count instead of assuming it is empty. The resolved character is a dollar only when the source pair is `\$`. A bare dollar lies in a plain run and never reaches that callable, so unescaped dollars still leave no offset.

I considered other ways to remove the duplication. A single pass followed by `shrink_to_fit` would state the rules once, but it may allocate and copy a second time, and the request to shrink is not binding. Reserving an upper bound from the number of source characters would bring back the spare capacity that the sizing pass exists to avoid. A helper shared only for the `простое` test would still leave the `switch` with its own list. Giving both passes one walker is the option that keeps the exact size and leaves one list of escapes.

The helpers fit beside what is already there. `байт_в_участке` sums `байт_в_utf8` over a run, so the sizing of one character is untouched, including the 3 bytes for a value above 0x10FFFF. Writing still goes through `дописать_utf8`, character by character. I keep the final assertion, because it still guards something real: that `байт_в_utf8` and `дописать_utf8` agree on the length of a character. The opening comment gains a sentence that points to `знак_экранирования` as the place where the escapes are given.

A test should pin down the decoded text and the offsets for a literal that mixes all six escapes with an unrecognised pair, a bare dollar and characters of more than one byte. It should also cover the empty literal, a literal made only of escapes, and an escaped backslash directly before `n` or a dollar. These expectations hold under the present code as well, so they check that nothing observable moves. I would not test capacity, because the standard library promises only a lower bound after `reserve`.

@@ -1,6 +1,7 @@
 // Reading the compact token list: positions from the line starts, payloads from the characters by
 // the lexer's own rules (the lexer has already checked that every number converts and every text
-// literal is closed).
+// literal is closed). What the escapes of a text literal stand for is given in one place,
+// знак_экранирования; sizing a literal's text and writing it both go by it.
 #include "parser/token_list.h"
 
 #include <algorithm>
@@ -73,12 +74,51 @@
     return 4;
 }
 
+// Bytes of the UTF-8 form of a run of characters.
+std::size_t байт_в_участке(std::span<const char32_t> участок) {
+    std::size_t байт = 0;
+    for (const char32_t с : участок) байт += байт_в_utf8(с);
+    return байт;
+}
+
 bool ниже_единицы(std::string_view запись) {
     for (char цифра : запись) {
         if (цифра == '.') return true;
         if (цифра != '0') return false;
     }
     return true;
+}
+
+// The character that a backslash and `после_черты` stand for together; nothing when the pair is not
+// an escape, and then both its characters belong to the text as they are.
+std::optional<char> знак_экранирования(char32_t после_черты) {
+    switch (после_черты) {
+        case '"': return '"';
+        case '\\': return '\\';
+        case '$': return '$';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return std::nullopt;
+    }
+}
+
+// Goes over the characters between a literal's quotes in order: `на_участке` gets every run that
+// stands for itself (it may be empty), `на_знаке` the character of every escape. Every backslash must
+// have its character.
+template <typename НаУчастке, typename НаЗнаке>
+void разобрать_литерал(std::span<const char32_t> внутри, НаУчастке на_участке, НаЗнаке на_знаке) {
+    std::size_t начало_участка = 0;
+    for (std::size_t k = 0; k < внутри.size(); ++k) {
+        if (внутри[k] != '\\') continue;
+        const std::size_t черта = k;
+        const std::optional<char> знак = знак_экранирования(внутри[++k]);
+        if (!знак) continue;  // the pair stays in the run
+        на_участке(внутри.subspan(начало_участка, черта - начало_участка));
+        на_знаке(*знак);
+        начало_участка = k + 1;
+    }
+    на_участке(внутри.subspan(начало_участка));
 }
 
 }  // namespace
@@ -114,42 +154,29 @@
 
 std::string СписокТокенов::текст_литерала(std::size_t i, std::vector<std::uint32_t>* доллары) const {
     // Between the quotes; the lexer has checked that every backslash has its character. Sized first:
-    // the text goes into the tree as it is, so its spare capacity would stay there.
+    // the text and the dollars go into the tree as they are, so their spare capacity would stay there.
     const std::uint64_t н = начала_[i], к = концы_[i];
+    const std::span<const char32_t> внутри = символы_.subspan(н + 1, к - н - 2);
     std::size_t байт = 0;
-    for (std::uint64_t k = н + 1; k + 1 < к; ++k) {
-        if (символы_[k] != '\\') {
-            байт += байт_в_utf8(символы_[k]);
-            continue;
-        }
-        const char32_t е = символы_[++k];
-        const bool простое = е == '"' || е == '\\' || е == 'n' || е == 'r' || е == 't' || е == '$';
-        байт += простое ? 1 : 1 + байт_в_utf8(е);
-    }
+    std::size_t число_долларов = 0;
+    разобрать_литерал(
+        внутри, [&](std::span<const char32_t> участок) { байт += байт_в_участке(участок); },
+        [&](char знак) {
+            ++байт;  // every escape stands for an ASCII character
+            if (знак == '$') ++число_долларов;
+        });
     std::string текст;
     текст.reserve(байт);
-    for (std::uint64_t k = н + 1; k + 1 < к; ++k) {
-        const char32_t с = символы_[k];
-        if (с != '\\') {
-            дописать_utf8(текст, с);
-            continue;
-        }
-        const char32_t е = символы_[++k];
-        switch (е) {
-            case '"': текст += '"'; break;
-            case '\\': текст += '\\'; break;
-            case 'n': текст += '\n'; break;
-            case 'r': текст += '\r'; break;
-            case 't': текст += '\t'; break;
-            case '$':
-                if (доллары) доллары->push_back(static_cast<std::uint32_t>(текст.size()));
-                текст += '$';
-                break;
-            default:
-                текст += '\\';
-                дописать_utf8(текст, е);
-        }
-    }
+    if (доллары) доллары->reserve(доллары->size() + число_долларов);
+    разобрать_литерал(
+        внутри,
+        [&](std::span<const char32_t> участок) {
+            for (const char32_t с : участок) дописать_utf8(текст, с);
+        },
+        [&](char знак) {
+            if (доллары && знак == '$') доллары->push_back(static_cast<std::uint32_t>(текст.size()));
+            текст += знак;
+        });
     assert(текст.size() == байт);
     return текст;
 }
